A string in a form description has to begin and end on one line, and its escapes cannot stand for a line break, so a caption or message of several lines cannot be described at all. Please let a string value also be written as a block between `"""` marks, with the text on the lines in between, its indentation set by the closing mark, and the escapes that quoted strings have today. Errors must still name the right line, during and after such a block. Error messages that quote a string of several lines should show only its first line.

A form description gives no way to put a newline into a string. QuotedString fails as soon as Peek() is a newline, with the message that a string is not closed. The other conceivable route is an escape, but a backslash may be followed only by a quote or another backslash, and the comment there states outright that a \n is an error. So a caption of two lines cannot be expressed, however the author spells it.

The restriction also has a use. A newline inside a quoted string is nearly always a forgotten closing quote, and refusing it reports the mistake on the line where it happens. I want to keep that, so the ordinary string stays as strict as it is, and text of several lines gets its own spelling that nobody types by accident.

Accepting \n as an escape is the smallest alternative. It changes a rule that the code states deliberately, and it makes long text hard to read, because the whole message still sits on one physical line. The description is meant to be read and written by people, so a form in which the lines of the text are the lines of the file suits it better.

Three quotes are a safe opening mark. Today ParseValue sees a quote and calls QuotedString, which steps over the first quote, meets the second and returns an empty text. The third quote is left over, and it is probably rejected where the next setting name is expected. An empty string is still written as two quotes, and I only choose the block when a third one follows directly, so a quoted string that is valid now keeps its meaning.

ParseValue still decides the kind of value by the first character, and both spellings yield Kind::String. Code that consumes the tree therefore needs no new case: it receives a string whose text may now contain '\n'. Whether a particular control draws such a caption on several lines is a matter for that control, and it still has to be checked there.

Indentation needs a rule, because descriptions nest and the text should be indented along with its object. I let the closing mark decide: the blanks in front of it are taken off the start of every line. Deriving the smallest common indentation instead would make it impossible to indent the whole text on purpose. A line that has text but does not start with those blanks is an error, because guessing what was meant would silently shift the text. A line of blanks alone may be shorter, since editors strip trailing blanks, and it then counts as empty.

The indentation is known only once the closing mark has been found, so BlockEnd looks ahead for it without moving pos_ or line_. This has a welcome side effect. If the block is never closed, Fail runs while line_ still stands at the opening line, which is far more useful than the last line of the file. The second pass then reads the text with position and line moving together, so a bad escape or a badly indented line is reported on its own line without any extra bookkeeping.

Only a mark that comes first on its line, blanks aside, closes the block. Three quotes in the middle of a line are plain text, and so are single quotes and '#'. Someone who needs a line that starts with three quotes escapes the first of them. The same backslash rule serves both spellings, so I move it into EscapedChar with its message unchanged, and QuotedString calls it at the point where it makes the check itself today.

Line counting is the part that could go wrong quietly. SkipBlanks currently claims that lines are counted there and nowhere else, and justifies this by newlines being refused inside strings. A block breaks that justification. I give the counting its own small function, PassNewline, which both SkipBlanks and TextBlock use, so there is still one place that increments line_ and the comment can state a reason that holds.

Take a setting on line 2 that reads Caption = """, then line 3 with two blanks and One, line 4 with four blanks and Two, and line 5 with two blanks and the closing mark. Under the present code ParseValue returns an empty string for Caption and stops in front of the third quote on line 2. Under the new code the indentation is two blanks, and the text is One, a newline, two blanks and Two. There is no newline at the end, because the one before the closing mark belongs to the layout. If line 6 then holds Left = 12px, the error about a whole number names line 6.

Line ends deserve a thought as well. SkipBlanks already treats '\r' as a blank, so files with either kind of line end are read today. In a block I drop a '\r' that stands directly before '\n', so the same form saved with other line ends produces the same text. A '\r' elsewhere in a line stays in the text, as any other character does. The test for a blank moves into IsBlank, which SkipBlanks, the opening line and the look-ahead share.

On the opening line only blanks may follow the mark. Writing the whole text on one line between two marks is therefore an error, with a message that says where the text has to start. I prefer this to a second meaning for the one-line case, which quoted strings already cover. A block whose closing mark comes on the very next line gives an empty text, and so does a block with one blank line in it.

DescribeValue is affected too. The property reader places its result in messages such as "expected a whole number, found ", and a string of several lines would spread that message over several lines. For a text with a newline I return the first line followed by three dots, inside the quotes. With the example above, a reader that expects a number would get "One..." in quotes instead of a broken message. A text without a newline comes out as it does now.

A test should pin down the text of a block with a deeper indented line and an empty line in it, both escapes, three quotes in mid-line, and the same block with "\r\n" line ends. For errors it should check the line named for an unclosed block, for a line indented too little, for a bad escape inside a block and for a mistake after the block. Two quotes giving an empty string and a quoted string broken by a newline still failing are worth a case each, as they guard what must not change.

@@ -5,6 +5,17 @@
  * number that advance together, apart from one step back over the word "object". The first error
  * ends the parse through Fail, which throws an exception naming the source and the line, so no
  * partial tree is returned.
+ *
+ * A string has two spellings. A quoted string stands on one line. A text block holds several:
+ *     Caption = """
+ *       The file has changed.
+ *         Save it?
+ *       """
+ * The text starts on the line after the opening quotes. It is closed by the first line that starts
+ * with three quotes, blanks aside, and the newline before that line is not part of the text. The
+ * blanks before the closing quotes are taken off every line; a line of blanks alone may have fewer.
+ * The escapes are those of a quoted string, but a quote needs none unless three of them would start
+ * a line. A '#' in the block is plain text.
  */
 #include "ui/core/form_description.h"
 
@@ -16,6 +27,9 @@
 
 // Far deeper than any form, and shallow enough for any stack.
 constexpr int kMaxNesting = 64;
+
+// Opens and closes a text block.
+constexpr std::string_view kBlockQuotes = "\"\"\"";
 
 // A recursive-descent parser for a single use. It holds a view of the text and a reference to the
 // source name, so both must outlive it.
@@ -41,18 +55,26 @@
     // compare without testing for the end first.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    // Lines are counted here and nowhere else. That suffices because a newline is refused inside
-    // strings and cannot be part of a name or number; a '#' comment stops before its newline so
-    // that the next round counts it.
+    // The blanks within a line. The carriage return is one, so both kinds of line end are accepted.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Steps over the newline at the position. Lines are counted here and nowhere else. That
+    // suffices because a newline is passed only by SkipBlanks and TextBlock, which both call this:
+    // it is refused inside quoted strings and cannot be part of a name or number.
+    void PassNewline() {
+        ++line_;
+        ++pos_;
+    }
+
+    // A '#' comment stops before its newline so that the next round counts it.
     void SkipBlanks() {
         while (!AtEnd()) {
             const char c = text_[pos_];
             if (c == '#') {
                 while (!AtEnd() && text_[pos_] != '\n') ++pos_;
             } else if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
+                PassNewline();
+            } else if (IsBlank(c)) {
                 ++pos_;
             } else {
                 return;
@@ -138,7 +160,9 @@
         const char c = Peek();
         if (c == '"') {
             value.kind = DescriptionValue::Kind::String;
-            value.text = QuotedString();
+            // Two quotes without a third are an empty quoted string.
+            const bool block = text_.substr(pos_, kBlockQuotes.size()) == kBlockQuotes;
+            value.text = block ? TextBlock() : QuotedString();
         } else if (c == '[') {
             value.kind = DescriptionValue::Kind::Set;
             value.items = SetItems();
@@ -163,14 +187,67 @@
             const char c = text_[pos_++];
             if (c == '"') return text;
             if (c == '\\') {
-                // A backslash may escape only a quote or another backslash, so a\"b is read as a"b
-                // and a \n is an error, not a newline.
-                if (AtEnd() || (Peek() != '"' && Peek() != '\\')) Fail("only \\\" and \\\\ may follow '\\'");
-                text += text_[pos_++];
+                text += EscapedChar();
             } else {
                 text += c;
             }
         }
+    }
+
+    // Takes the character after a backslash that has just been passed. Only a quote or another
+    // backslash may be escaped, so a\"b is read as a"b and a \n is an error, not a newline.
+    char EscapedChar() {
+        if (AtEnd() || (Peek() != '"' && Peek() != '\\')) Fail("only \\\" and \\\\ may follow '\\'");
+        return text_[pos_++];
+    }
+
+    // Looks ahead from the end of a block's opening line and returns where its closing quotes
+    // stand. The position does not move, so a block that is never closed is reported at the line
+    // on which it opens.
+    std::size_t BlockEnd() const {
+        std::size_t newline = pos_;
+        while (newline < text_.size()) {
+            std::size_t first = newline + 1;
+            while (first < text_.size() && IsBlank(text_[first])) ++first;
+            if (text_.substr(first, kBlockQuotes.size()) == kBlockQuotes) return first;
+            // Without another newline this is npos, which ends the loop.
+            newline = text_.find('\n', first);
+        }
+        Fail("a text block is not closed by a line that starts with '\"\"\"'");
+    }
+
+    std::string TextBlock() {
+        pos_ += kBlockQuotes.size();
+        while (IsBlank(Peek())) ++pos_;
+        if (!AtEnd() && Peek() != '\n') Fail("the text of a block must start on the line after '\"\"\"'");
+        const std::size_t close = BlockEnd();
+        const std::size_t lastLine = text_.rfind('\n', close) + 1;
+        const std::string_view indent = text_.substr(lastLine, close - lastLine);
+        PassNewline();
+        std::string text;
+        // Every line before the last one ends in a newline, so the end of the text is not met here.
+        while (pos_ < lastLine) {
+            if (text_.substr(pos_, indent.size()) == indent) {
+                pos_ += indent.size();
+            } else {
+                while (IsBlank(Peek())) ++pos_;
+                if (Peek() != '\n') Fail("a line does not start with the indentation of the closing '\"\"\"'");
+            }
+            while (Peek() != '\n') {
+                const char c = text_[pos_++];
+                if (c == '\\') {
+                    text += EscapedChar();
+                } else if (c != '\r' || Peek() != '\n') {
+                    text += c;
+                }
+            }
+            text += '\n';
+            PassNewline();
+        }
+        // The newline before the closing quotes belongs to the layout.
+        if (!text.empty()) text.pop_back();
+        pos_ = close + kBlockQuotes.size();
+        return text;
     }
 
     long long Integer() {
@@ -228,7 +305,12 @@
 std::string DescribeValue(const DescriptionValue& value) {
     switch (value.kind) {
         case DescriptionValue::Kind::Integer: return std::to_string(value.integer);
-        case DescriptionValue::Kind::String: return '"' + value.text + '"';
+        case DescriptionValue::Kind::String: {
+            // Only the first line of several, so that an error message stays on one line.
+            const std::size_t newline = value.text.find('\n');
+            if (newline != std::string::npos) return '"' + value.text.substr(0, newline) + "...\"";
+            return '"' + value.text + '"';
+        }
         case DescriptionValue::Kind::Identifier: return value.text;
         case DescriptionValue::Kind::Set: {
             std::string text = "[";
